Making a stretched piece costs more work than its result needs. Every pixel is mixed one channel at a time, in both directions. This happens even when the piece is exactly as wide as its source, so that nothing is stretched across, and even when neighbouring pixels in a row sample the same place and must come out equal. New pieces, and those past the pixel limit that are stretched again on each draw, should take clearly less arithmetic, above all in these two cases. The pixels must stay exactly as they are today, bit for bit.

Stretch produces a piece row by row. For each output row it takes the two source rows that the vertical tap names, mixes all `w` texels into `mixed`, and then walks the `dw` output pixels and mixes two entries of `mixed` for each one. Both steps loop over four channels, with one 32-bit word per channel. A texel therefore costs eight multiplications going down, and an output pixel costs eight more going across.

That is correct but generous with work. A piece that is kept pays the price once, but a piece that does not fit under the limit is stretched into the scratch buffer on every call. The header explains that this class exists because stretching sliced pictures takes a good part of a menu frame, so the cost of one stretch is worth reducing and not only the number of stretches.

The loops also ignore two shapes that sliced pictures probably produce often. The first is a piece as wide as its source, such as a side border that only grows in height. The second is a piece whose source is very narrow, where long runs of output pixels share one horizontal tap. The vertical direction already has a shortcut for equal taps, since it copies the finished row above, but the horizontal direction has no counterpart.

For the general path I want to mix two channels in one multiplication. Masking a pixel with 0x00ff00ff leaves blue and red 16 bits apart, and shifting the pixel right by 8 first does the same for green and alpha. Going down, a channel reaches at most 255 * 128 = 32640, which fits in 16 bits. A plain 32-bit multiply and add therefore never carries from the lower channel into the upper one, and the sums are exactly those of the separate channels.

Going across needs more room. The second set of weights brings a channel to at most 255 * 16384 = 4177920, which takes 22 bits and would overflow a 16-bit lane. So `Spread` moves the two halves of a pair 32 bits apart in a `uint64_t` before `MixAcross` weighs them. The shift by 14 is then applied to both lanes at once: the lower channel is taken at bit 14, and the upper one, which starts at bit 32, is brought down by 30 so that it lands at bit 16. No bits are dropped between the two steps, so the rounding is the same as before.

I considered rounding the row after the vertical step, so that the horizontal step could stay in 32 bits. That would be cheaper still, but it drops seven bits in the middle, and the comment above the mixing says that they are kept because SDL's vector path keeps them. The output has to match what SDL draws, so this is not an option. SSE intrinsics would be faster again, but they would tie this file to one instruction set and need a second path beside them, whereas the packed form is ordinary integer code.

The equal-width case follows from how the taps are defined. With as many pixels as texels, the 16.16 step is 65536 and the start works out to 0, so pixel x takes texel x whole, with a fraction of 0. The present horizontal step then computes 128 * m >> 14 for a vertical sum m, which is just m >> 7. I can therefore write the vertical mix straight into the output row, shifted by `kPrecision`, and skip the horizontal taps and the intermediate row altogether. If the vertical fraction is 0 as well, the row is the source row unchanged, and a `memcpy` is enough.

As an example, take a source one texel wide and two high, 0xff102030 above 0xff304050, drawn one pixel wide and four high. The second output row has a vertical fraction of 32. Today blue becomes 96 * 48 + 32 * 80 = 7168, is multiplied by 128 and shifted by 14, and gives 56. Green gives 40, red 24 and alpha 255, so the pixel is 0xff182838. In the new form the blue and red pair holds 3072 and 7168 in its two halves, and shifting by 7 and masking gives 24 and 56. The pixel is again 0xff182838, and the first and last rows become plain copies of the source.

For a row stretched across, take two texels of one row whose blue values are 0 and 255, shown over four pixels. The vertical step gives 0 and 32640. The second pixel has a horizontal fraction of 32, so its blue is 32 * 32640 = 1044480, which shifted by 14 is 63. The new form computes the same sum in the low 32-bit lane of the 64-bit word and also returns 63. The difference is that red travels in the same word instead of needing its own pass.

Equal neighbouring taps are handled inside the horizontal loop. If a pixel's tap matches the one before it, the pixel takes the previous result. For a source one texel wide drawn 200 pixels wide, every tap is the same, so each mixed row computes one pixel and repeats it 199 times, where today all 200 are computed. The row check needs the same three-field comparison, so I would put it in one small lambda in Stretch and use it for both directions. `Tap` is private to the class, which is why a lambda is simpler here than a free function.

The comparison is a small extra cost for each pixel in the general case. I accept it, because it replaces two 64-bit pair mixes whenever it succeeds, and because pieces with clamped ends have at least short runs on either side. Choosing between separate loops in advance would save the comparison, but it would add a third variant of the same arithmetic to maintain.

The `mixed` buffer shrinks from four words per texel to two. It still holds four channels of 15 bits for each texel, so the member's comment in the header remains true. For equal widths it is not resized or read at all. The empty-size return comes before any of this, so a zero or negative width or height still leaves as early as it does now.

The interface is unchanged, and a caller should notice nothing except the time taken. The copy in the equal-width path is safe as long as the source and the output are different buffers, which holds because the picture owns its pixels and the result goes into a vector of this class.

A test should compare whole pieces with a plain one-channel-at-a-time reference. It should include colours with 0 and 255 in alternating channels, since those would expose a carry between lanes. The sizes worth covering are equal width with a different height, equal width and height, a source one texel wide, a source one texel high, enlarging and shrinking in both directions, and a `from` narrower than its picture, so that the stride differs from the width.

@@ -1,7 +1,8 @@
 /*
  * Stretches parts of pictures with bilinear sampling and keeps the results for pieces drawn again.
- * Get looks for a kept piece first and otherwise has Stretch make one; Stretch asks Taps once per
- * axis where each output pixel samples, then mixes the texels down and after that across.
+ * Get looks for a kept piece first and otherwise has Stretch make one; Stretch asks Taps where the
+ * output pixels sample, then mixes the texels down and after that across, two channels at a time.
+ * A piece as wide as its source is only mixed down.
  * BeginFrame belongs between frames: it drops the pieces Get has not returned since the previous
  * call, which makes room under the pixel limit.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::draw {
@@ -17,11 +19,35 @@
 constexpr int kPrecision = 7;  // bits of a sample's fraction between two texels
 constexpr int kFracOne = 1 << kPrecision;
 
+// Two channels of a pixel, 16 bits apart: blue and red, or green and alpha of a pixel shifted
+// right by 8.
+constexpr uint32_t kPair = 0x00ff00ff;
+
+// A pair of `top` and `bottom` mixed, `frac` (of 128) of the way to the bottom, unrounded. At most
+// 255 * 128 = 32640 a channel, so the lower one never carries into the upper.
+inline uint32_t MixDown(uint32_t top, uint32_t bottom, uint32_t frac) {
+    return (kFracOne - frac) * (top & kPair) + frac * (bottom & kPair);
+}
+
+// A mixed pair with its channels 32 bits apart.
+inline uint64_t Spread(uint32_t pair) {
+    return ((static_cast<uint64_t>(pair) << 16) | pair) & 0x0000ffff0000ffff;
+}
+
+// Two mixed pairs mixed across and rounded down to a pair of bytes. The weights bring a channel to
+// 255 * 16384 at most, which fits its 32 bits and is no more than 255 after the shift by 14.
+inline uint32_t MixAcross(uint32_t left, uint32_t right, uint32_t frac) {
+    const uint64_t sum = (kFracOne - frac) * Spread(left) + frac * Spread(right);
+    return static_cast<uint32_t>(((sum >> (2 * kPrecision)) & 0xff) |
+                                 ((sum >> (2 * kPrecision + 16)) & 0xff0000));
+}
+
 }  // namespace
 
 // SDL's sampling along an axis of `n` texels shown over `m` pixels: 16.16 fixed point from the
 // first pixel's centre, rounded as pixman rounds it; pixels before the first texel's centre or
-// past the last one's take that texel whole.
+// past the last one's take that texel whole. With as many pixels as texels the step is 65536 and
+// the start 0, so every pixel takes its own texel whole; Stretch relies on that across.
 void StretchedPieces::Taps(int n, int m, std::vector<Tap>& taps) {
     // Two texels over four pixels: step is 32768 and start -16384, so the samples fall at -16384,
     // 16384, 49152 and 81920. That gives texel 0 whole, fractions 32 and 96 of 128 between the
@@ -52,44 +78,56 @@
     std::vector<uint32_t>& mixed = mixed_;
     out.resize(static_cast<size_t>(std::max(dw, 0)) * static_cast<size_t>(std::max(dh, 0)));
     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
-    Taps(w, dw, across);
+    const bool sameWidth = w == dw;  // nothing to mix across
+    if (!sameWidth) {
+        Taps(w, dw, across);
+        mixed.resize(static_cast<size_t>(w) * 2);
+    }
     Taps(h, dh, down);
-    mixed.resize(static_cast<size_t>(w) * 4);
+    const auto same = [](const Tap& a, const Tap& b) {
+        return a.first == b.first && a.second == b.second && a.frac == b.frac;
+    };
     for (int y = 0; y < dh; ++y) {
         const Tap& v = down[static_cast<size_t>(y)];
         uint32_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(dw);
         // Rows with equal taps come out equal, so the finished row above is copied: a source one
         // texel high is mixed only once.
-        if (y > 0 && v.first == down[static_cast<size_t>(y) - 1].first &&
-            v.second == down[static_cast<size_t>(y) - 1].second &&
-            v.frac == down[static_cast<size_t>(y) - 1].frac) {
+        if (y > 0 && same(v, down[static_cast<size_t>(y) - 1])) {
             std::memcpy(row, row - dw, static_cast<size_t>(dw) * sizeof(uint32_t));
             continue;
         }
         // Down first, kept unrounded (SDL's vector path drops no bits between the two steps).
         const uint32_t* top = pixels + static_cast<ptrdiff_t>(v.first) * stride;
         const uint32_t* bottom = pixels + static_cast<ptrdiff_t>(v.second) * stride;
-        const auto f0 = static_cast<uint32_t>(v.frac),
-                   f1 = static_cast<uint32_t>(kFracOne - v.frac);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int shift = 8 * c;
-                // At most 255 * 128 = 32640 a channel. The weights across bring that to 255 *
-                // 16384 at most, so the shift by 14 below leaves no more than 255 and no channel
-                // spills into the next.
-                mixed[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)] =
-                    f1 * (top[x] >> shift & 0xff) + f0 * (bottom[x] >> shift & 0xff);
+        const auto f = static_cast<uint32_t>(v.frac);
+        if (sameWidth) {
+            // The weight across would be 128 of 128, so the sums only lose their 7 bits here; a
+            // row that takes its texels whole is the source's own.
+            if (f == 0) {
+                std::memcpy(row, top, static_cast<size_t>(dw) * sizeof(uint32_t));
+                continue;
             }
+            for (int x = 0; x < dw; ++x)
+                row[x] = ((MixDown(top[x], bottom[x], f) >> kPrecision) & kPair) |
+                         ((MixDown(top[x] >> 8, bottom[x] >> 8, f) >> kPrecision) & kPair) << 8;
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            uint32_t* m = &mixed[static_cast<size_t>(x) * 2];
+            m[0] = MixDown(top[x], bottom[x], f);
+            m[1] = MixDown(top[x] >> 8, bottom[x] >> 8, f);
+        }
         for (int x = 0; x < dw; ++x) {
             const Tap& u = across[static_cast<size_t>(x)];
-            const auto g0 = static_cast<uint32_t>(u.frac),
-                       g1 = static_cast<uint32_t>(kFracOne - u.frac);
-            const uint32_t* a = &mixed[static_cast<size_t>(u.first) * 4];
-            const uint32_t* b = &mixed[static_cast<size_t>(u.second) * 4];
-            uint32_t px = 0;
-            for (int c = 0; c < 4; ++c)
-                px |= ((g1 * a[c] + g0 * b[c]) >> (2 * kPrecision)) << (8 * c);
-            row[x] = px;
+            // Equal taps give equal pixels: a source one texel wide is mixed once a row.
+            if (x > 0 && same(u, across[static_cast<size_t>(x) - 1])) {
+                row[x] = row[x - 1];
+                continue;
+            }
+            const auto g = static_cast<uint32_t>(u.frac);
+            const uint32_t* a = &mixed[static_cast<size_t>(u.first) * 2];
+            const uint32_t* b = &mixed[static_cast<size_t>(u.second) * 2];
+            row[x] = MixAcross(a[0], b[0], g) | (MixAcross(a[1], b[1], g) << 8);
         }
     }
 }
